Converting a long text currently holds several full-size copies of it at once, including a wide-character copy at four bytes per character. The returned string also reserves far more memory than it needs. In addition, a character that iconv holds back until it sees what follows is lost when it ends the text: a final "ê" converted from GBK to BIG5-HKSCS disappears, and `ConvertExactly` still reports success.

Convert without keeping the wide copy or the oversized result, and keep such a final character. Other results, including the "?" substitutions and the refusals of `ConvertExactly`, must stay as they are.

`Run` currently works in four complete passes. `Recode` turns the source bytes into a UTF-8 string, `ChangeScript` builds a second UTF-8 string, `Recode` builds a wide string from that, and a last `Recode` builds the result. Each pass finishes before the next one starts, and the strings `utf8`, `changed` and `wide` all live until `Run` returns.

The sizes follow from the `reserve` calls. Take 1,000,000 common Chinese characters in GBK, so 2,000,000 input bytes, and assume that the script change maps them one to one. The decoder reserves 4,000,000 bytes and fills 3,000,000. `ChangeScript` reserves another 3,000,000. The widening pass reserves 6,000,000 and fills 4,000,000, because glibc's `wchar_t` has four bytes. The last pass then doubles the wide size and reserves 8,000,000 bytes for a result of 2,000,000, and that oversized string is what `Run` returns.

The second problem is at the end of `Recode`. Its loop stops as soon as `left` reaches 0, and nothing asks the descriptor whether it still holds output. POSIX iconv has a call for this, with a null input and a real output buffer. The only call with null arguments here is the reset at the start, which passes no output buffer, so it discards pending state.

For most code pages this does no harm, since every character is written as soon as it is read. BIG5-HKSCS is different, because it has single codes for "ê" followed by a combining macron or caron. When glibc's encoder reads "ê", it has to wait for the next character before it can choose the code. If the text ends there, the letter stays in the descriptor and the next reset drops it.

A concrete input is the GBK pair A8 BA, which is "ê", with BIG5-HKSCS as the target. The decoder gives C3 AA, and I expect OpenCC to leave a Latin letter alone. The encoder consumes the one wide character, writes no bytes and leaves `left` at 0. `Recode` then returns an empty string, and `ConvertExactly` hands it out as an exact conversion. With the descriptor finished properly, the result is 88 A7. The input A8 BA 41 gives 88 A7 41 today and will keep doing so, because the "A" forces the letter out.

Both problems come from the same design, in which a conversion step is one function that resets, converts and returns a whole string. I split it into three operations: `Start` resets the descriptor, `Feed` converts one piece, and `Finish` collects what is held back. Output goes to a `Sink`, a function that takes a piece and returns false to end the conversion. The widener's sink is the encoder's `Feed`, so wide text exists only in one 4096-byte buffer, which holds 1024 characters.

Adding the final iconv call to `Recode` alone would save the last letter, but the memory would stay as it is. Joining the widener and the encoder into a single UTF-8 to code page descriptor would also remove the wide copy. However, the comment at the top of the file explains why there are two descriptors: a single one re-runs its first step at each character that the target lacks. Passing buffers between the two keeps that advantage.

I keep the decoded UTF-8 as one string. OpenCC matches phrases, so cutting its input at arbitrary buffer boundaries could split a phrase and change the result. `ChangeScript` therefore still cuts only at NULs, where it cuts today. What changes is its output: each converted piece goes straight to the sink and is freed before the next one is made, so there is no second accumulated UTF-8 string. For a text without NULs, OpenCC's own result is still full size while it is being encoded.

Feeding in pieces is safe only if no piece ends inside a character. The decoder receives the whole input at once, as now. The widener receives complete converted strings or a single NUL. The encoder receives what iconv wrote into the buffer, and iconv writes whole wide characters and stops with `E2BIG` when the next one does not fit. Since 4096 is a multiple of four, the buffer can also fill up exactly. I align it for `wchar_t`, because the encoder now reads wide characters directly from it.

State has to survive between pieces, which is why the reset moves out of the conversion function into `Start`. If "ê" is the last character of one wide buffer and a combining macron is the first of the next, the encoder must still see them as a pair. All three descriptors are started once per text, under the mutex, so a conversion that gave up halfway leaves nothing behind for the next text.

Nesting the calls creates a trap with `errno`. The sink may run iconv on another descriptor and overwrite it, so testing `errno` after handing the buffer on could mistake a full buffer for a bad sequence, or the reverse. `Feed` therefore works out whether the descriptor is stuck before it calls the sink. The order of the output stays the same: first the text converted before the bad sequence, then the question mark.

Finishing has an order too. The decoder must be finished before OpenCC sees the text, because a source code page can probably hold back a character in the same way. After the script change, the widener is finished into the encoder, and the encoder is finished last. `Finish` uses a 64-byte buffer, which is ample for the character or two that a descriptor can hold, and it treats an iconv error as a failed conversion.

The substitution flag moves into `Step`, next to the question mark it controls, so `Feed` needs no extra parameter. In exact mode, a false from the encoder travels back through the widener and `ChangeScript` to `Run`, which returns `std::nullopt` as before. The rest of the piece is then neither widened nor encoded. The result now reserves `bytes.size()`, which is 2,000,000 in the example above, and it grows if a conversion lengthens the text. The server's use of `Convert` and the table test's use of `ConvertExactly` need no change, since neither signature moves.

A test should pin down the pair A8 BA with BIG5-HKSCS through both public functions, and A8 BA 41 beside it. It should also convert a text of more than 1024 characters with "ê" as character 1024, once with ordinary text after it and once with a character that the target lacks. An embedded NUL, an empty text and a refusal from `ConvertExactly` complete the set, because those paths are rebuilt while their results have to stay the same.

@@ -1,11 +1,13 @@
 // Code page -> UTF-8 -> OpenCC -> code page, with "?" for what does not convert. The way back to the
 // code page goes through glibc's internal wide form in two descriptors, so that each character the
 // target lacks costs one step (a single UTF-8 -> code page descriptor re-runs its first step at each).
+// The wide form passes from one to the other a buffer at a time and is never held for a whole text.
 #include "suite/servers/lingvale/ScriptConverter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 namespace suite::lingvale {
 namespace {
@@ -37,6 +39,7 @@
 size_t UnencodableLength(const char*, size_t left) { return std::min(sizeof(wchar_t), left); }
 
 const wchar_t kWideQuestionMark = L'?';
+const std::string_view kNul("\0", 1);
 const std::string_view kQuestionMark = "?";
 const std::string_view kWideQuestion(reinterpret_cast<const char*>(&kWideQuestionMark), sizeof(wchar_t));
 
@@ -46,49 +49,71 @@
   iconv_t cd;
   size_t (*badLength)(const char* at, size_t left);
   std::string_view questionMark;
+  bool substitute;  // false: such a sequence ends the conversion instead
 };
 
-// Runs iconv over the whole input; at a sequence it cannot convert, either gives up (no substitute) or
-// writes the question mark and skips the sequence.
-std::optional<std::string> Recode(const Step& step, std::string_view input, bool substitute) {
-  iconv_t cd = step.cd;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  out.reserve(input.size() * 2);
+// Takes the next piece of a converted text; false ends the conversion.
+using Sink = std::function<bool(std::string_view piece)>;
+
+Sink AppendTo(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
+
+// Brings the descriptor to its initial state, before the first piece of a text.
+void Start(const Step& step) { iconv(step.cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Runs iconv over a piece of a text, which holds whole characters, and hands on the output a buffer at a
+// time; at a sequence it cannot convert, either gives up (no substitute) or writes the question mark and
+// skips the sequence. The descriptor keeps its state for the next piece.
+bool Feed(const Step& step, std::string_view input, const Sink& sink) {
   char* src = const_cast<char*>(input.data());
   size_t left = input.size();
-  char buffer[4096];
+  alignas(wchar_t) char buffer[4096];  // may hold wide characters for the next step
   while (left > 0) {
     char* dst = buffer;
     size_t room = sizeof buffer;
-    size_t result = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (!substitute) return std::nullopt;
+    // The sink may run another descriptor, so errno is read before the sink is called.
+    bool stuck = iconv(step.cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG;
+    if (!sink({buffer, static_cast<size_t>(dst - buffer)})) return false;
+    if (!stuck) continue;
+    if (!step.substitute) return false;
     size_t skip = step.badLength(src, left);
-    out += step.questionMark;
+    if (!sink(step.questionMark)) return false;
     src += skip;
     left -= skip;
   }
-  return out;
+  return true;
+}
+
+// Ends a text: hands on what the descriptor still holds back, such as a letter that a combining mark
+// after it would have changed.
+bool Finish(const Step& step, const Sink& sink) {
+  alignas(wchar_t) char buffer[64];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  if (iconv(step.cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+  return sink({buffer, static_cast<size_t>(dst - buffer)});
 }
 
 // OpenCC works on NUL-terminated texts, so a text is converted piece by piece between its NULs.
-std::optional<std::string> ChangeScript(opencc_t opencc, std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Each converted piece goes to the sink before the next one is made.
+bool ChangeScript(opencc_t opencc, std::string_view utf8, const Sink& sink) {
   for (size_t start = 0; start <= utf8.size();) {
     size_t end = std::min(utf8.find('\0', start), utf8.size());
     if (end > start) {
       char* converted = opencc_convert_utf8(opencc, utf8.data() + start, end - start);
-      if (!converted) return std::nullopt;
-      out += converted;
+      if (!converted) return false;
+      bool taken = sink(converted);
       opencc_convert_utf8_free(converted);
+      if (!taken) return false;
     }
-    if (end < utf8.size()) out += '\0';
+    if (end < utf8.size() && !sink(kNul)) return false;
     start = end + 1;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -119,14 +144,25 @@
 
 std::optional<std::string> ScriptConverter::Run(std::string_view bytes, bool substitute) const {
   if (!Valid()) return std::nullopt;
+  const Step decode{decoder_, UndecodableLength, kQuestionMark, substitute};
+  const Step widen{widener_, MalformedUtf8Length, kWideQuestion, substitute};
+  const Step encode{encoder_, UnencodableLength, kQuestionMark, substitute};
+  std::string utf8;
+  utf8.reserve(bytes.size() * 2);
+  std::string out;
+  out.reserve(bytes.size());
+  const Sink toUtf8 = AppendTo(utf8);
+  const Sink toOut = AppendTo(out);
+  const Sink toEncoder = [&](std::string_view piece) { return Feed(encode, piece, toOut); };
+  const Sink toWidener = [&](std::string_view piece) { return Feed(widen, piece, toEncoder); };
+
   std::lock_guard lock(mutex_);
-  std::optional<std::string> utf8 = Recode({decoder_, UndecodableLength, kQuestionMark}, bytes, substitute);
-  if (!utf8) return std::nullopt;
-  std::optional<std::string> changed = ChangeScript(opencc_, *utf8);
-  if (!changed) return std::nullopt;
-  std::optional<std::string> wide = Recode({widener_, MalformedUtf8Length, kWideQuestion}, *changed, substitute);
-  if (!wide) return std::nullopt;
-  return Recode({encoder_, UnencodableLength, kQuestionMark}, *wide, substitute);
+  for (const Step* step : {&decode, &widen, &encode}) Start(*step);
+  // OpenCC matches phrases, so it gets the decoded text whole.
+  if (!Feed(decode, bytes, toUtf8) || !Finish(decode, toUtf8)) return std::nullopt;
+  if (!ChangeScript(opencc_, utf8, toWidener)) return std::nullopt;
+  if (!Finish(widen, toEncoder) || !Finish(encode, toOut)) return std::nullopt;
+  return out;
 }
 
 }  // namespace suite::lingvale
